Starting the bill of materials benchmark spends most of its preparation on thousands of separate single-row inserts: one for each product, each material and each of the 4,500 bill lines. None of that is measured, yet every start pays for it, even a start meant to look at one benchmark only. Make filling the database much cheaper. The benchmarks must still run on exactly the same data: the same keys, codes, names, prices and quantities, the same empty product, and everything stored in one transaction. The benchmarks themselves should stay as they are.

CreateData fills the database row by row. It calls db.Execute once per product, once per material and once per bill line. With EmptyProduct at 202 and Lines at 500, that is 202 statements for Products, 500 for Materials and 4,500 for productbom, so 5,202 calls in total. The transaction around them already avoids one disk commit per row, so the remaining cost is the number of calls.

Each call carries a fixed price that has little to do with the row it stores. The parameter list is built as a QList of names and QVariants, the statement text is looked up for its translation, and the statement is prepared, bound and run. The dialect interface says that prepared statements are not reused by default, and names PostgreSQL as the engine where reuse pays. On SQLite the same insert text is therefore probably compiled again for every row. I infer that from the header, but the call count alone is reason enough to act.

This matters because the fill is pure overhead. RunBenchmarks writes the rows first and then runs the benchmarks, so a developer who wants a single number still waits for the whole fill. The bill lines are the main target, since they account for 4,500 of the 5,202 statements.

The rows are completely regular, which suggests the remedy. A product is its id, a fixed class, a code made from the id and a fixed name. A material is the same with a few more fixed texts and a price of id / 100. A bill line is a running key, a product, a material number counted from 1 and the quantity 1. SQLite can produce all of this from a handful of statements, without a value crossing the driver for each row.

The obvious alternative is to keep the loops and prepare each insert once through CreateCommand, binding new values for every row. That removes the repeated compilation but still makes 5,202 executions. It also hands me a bare QSqlQuery whose failures I would have to check and turn into exceptions myself. Execute already reports errors with the provider's text and the statement, so I prefer to keep it and call it far less often.

For products and materials I use a helper, InsertNumbered, which runs an insert fed by a recursive query that counts from 1 to :Count. The caller passes the target columns and the expressions for them in terms of Id. The recursion starts at 1 and adds a further number while Id < :Count, so a count of 202 gives exactly the ids 1 to 202, just as the loop with id <= EmptyProduct does. Product 202 therefore still exists and still has no lines.

The codes need care, because QStringLiteral("P%1").arg(id, 4, 10, QLatin1Char('0')) pads to four digits with zeros. In SQLite, printf('P%04d', Id) gives the same text. For id 7 both forms give P0007, and for id 202 both give P0202. That format contains a percent sign and travels through QString::arg, so both texts have to be filled in by one arg call with two arguments. Chained calls would scan the inserted text again for place markers, which is a trap worth a comment.

The price must stay a real number. Today it is id / 100.0 in C++, and the new expression is Id / 100.0 in SQL, where the decimal literal also forces floating-point division. Material 250 costs 2.5 under both, as the existing comment says. Writing Id / 100 in SQL would divide integers and give 2, so the .0 has to stay.

For the bill lines the materials table already holds the numbers I need. InsertLines selects the materials with Id <= :Lines and stores :LastKey + Id as the key, so one statement writes a whole product's bill. I keep the loop over the products and its key counter instead of joining Products and Materials into one larger statement. That leaves 201 short statements, which is little beside 4,500, and the key calculation remains easy to read.

Two products show that the keys agree. For product 1 the present inner loop counts material from 1 to 500 with ++key and stores keys 1 to 500. The new statement runs with LastKey 0 and Lines 500 and stores the same keys. For product 2 the present code continues with material 1 under key 501 and ends with material 20 under key 520. The new code has added 500 to key, so LastKey + Id gives 501 to 520 as well. Product 201 ends at key 4,500 in both. The order by Id keeps the rows arriving in ascending key order, as the loops insert them now.

There is one new dependency: a bill can only have as many lines as there are materials to select. The present loop would attempt an insert for any material number, whereas the select would quietly return fewer rows. Product 1 uses exactly Lines materials, which is safe by construction. The other products use the literal 20, so I give that number a name, OtherLines, and add a static_assert that it does not exceed Lines. The materials must also be stored before the lines, and CreateData already works in that order.

The statements become specific to SQLite through printf and the recursive query placed after insert into. That is acceptable here, because the comment at the top of the file says the data lives in a SQLite file in a temporary folder. The whole fill stays inside the one TTransaction, and a failing statement still raises through Execute and leaves without Commit. The error text would then show a statement for a set of rows instead of a single one. With one statement each for products and materials and 201 for the lines, the total falls from 5,202 to 203.

A check should compare the stored data, not the time. Products should count 202 rows, Materials 500 and productbom 4,500, with the largest productbom key at 4,500. Beyond the counts, I would pin product code P0007, price 2.5 for material 250, key 501 belonging to product 2 and material 1, and no lines for product 202. Together these catch an off-by-one in the recursion, a wrong padding, an integer division and a slip in the key counter.

@@ -1,7 +1,8 @@
 // A bill of materials of 500 lines, as a product assembled from many small parts has it: opening
 // it, editing every quantity in memory, and saving it (500 updates), and saving 500 new lines
 // (one key read, 500 inserts). SQLite file in a temporary folder; the table holds the lines of
-// 200 other products besides.
+// 200 other products besides. SQLite generates these rows itself, a set per statement, so that
+// little of a run goes into preparing it.
 #include "core/tdatabase.h"
 #include "core/tglobals.h"
 #include "core/ttransaction.h"
@@ -16,31 +17,58 @@
 // The product whose bill holds Lines lines.
 constexpr int Lines = 500;
 constexpr int OtherProducts = 200;
+// The lines in the bill of each other product.
+constexpr int OtherLines = 20;
+// Bill lines are selected from the materials, of which there are Lines.
+static_assert(OtherLines <= Lines);
 constexpr int BomProduct = 1;
 // Products 1 to 202 are inserted but lines go only to products 1 to 201, so product 202 starts
 // with an empty bill.
 constexpr int EmptyProduct = OtherProducts + 2;
 
+// Inserts the rows with the ids 1 to `count` in one statement. `target` is the table with its
+// columns, `values` the expressions for them, written in terms of Id.
+void InsertNumbered(TDatabase &db, const QString &target, const QString &values, int count)
+{
+    // One arg call fills in both texts: a second call would take a % inside the first text for
+    // a place marker.
+    db.Execute(QStringLiteral("insert into %1 "
+                              "with recursive Numbers(Id) as "
+                              "(select 1 union all select Id + 1 from Numbers where Id < :Count) "
+                              "select %2 from Numbers")
+                   .arg(target, values),
+               {{QStringLiteral("Count"), count}});
+}
+
+// Inserts the bill of one product in one statement: a line for each of the materials 1 to
+// `lines`, under the keys that follow `lastKey`. The materials must be stored already.
+void InsertLines(TDatabase &db, int product, int lines, int lastKey)
+{
+    db.Execute(QStringLiteral("insert into productbom(Id, ProductId, MaterialId, Qty) "
+                              "select :LastKey + Id, :ProductId, Id, 1 from Materials "
+                              "where Id <= :Lines order by Id"),
+               {{QStringLiteral("LastKey"), lastKey},
+                {QStringLiteral("ProductId"), product},
+                {QStringLiteral("Lines"), lines}});
+}
+
 void CreateData(TDatabase &db)
 {
     TTransaction transaction(db);
-    for (int id = 1; id <= EmptyProduct; ++id)
-        db.Execute(QStringLiteral("insert into Products(Id, ClassId, Code, Name) values(:Id, '01', :Code, '产品')"),
-                   {{QStringLiteral("Id"), id}, {QStringLiteral("Code"), QStringLiteral("P%1").arg(id, 4, 10, QLatin1Char('0'))}});
-    // Each material's price is its id / 100, so material 250 costs 2.5.
-    for (int id = 1; id <= Lines; ++id)
-        db.Execute(QStringLiteral("insert into Materials(Id, ClassId, Code, Name, S1, S5, Price) "
-                                  "values(:Id, '01', :Code, '螺丝', 'M6×20', '个', :Price)"),
-                   {{QStringLiteral("Id"), id},
-                    {QStringLiteral("Code"), QStringLiteral("M%1").arg(id, 4, 10, QLatin1Char('0'))},
-                    {QStringLiteral("Price"), id / 100.0}});
+    // The codes are the ids padded to four digits: P0001, M0001.
+    InsertNumbered(db, QStringLiteral("Products(Id, ClassId, Code, Name)"),
+                   QStringLiteral("Id, '01', printf('P%04d', Id), '产品'"), EmptyProduct);
+    // Each material's price is its id / 100, so material 250 costs 2.5; dividing by 100.0 keeps
+    // SQLite from dividing whole numbers.
+    InsertNumbered(db, QStringLiteral("Materials(Id, ClassId, Code, Name, S1, S5, Price)"),
+                   QStringLiteral("Id, '01', printf('M%04d', Id), '螺丝', 'M6×20', '个', Id / 100.0"), Lines);
     // One key counter across all products: 500 lines for product 1 plus 20 for each of the 200
     // others gives keys 1 to 4,500.
     int key = 0;
     for (int product = 1; product <= OtherProducts + 1; ++product) {
-        for (int material = 1; material <= (product == BomProduct ? Lines : 20); ++material)
-            db.Execute(QStringLiteral("insert into productbom(Id, ProductId, MaterialId, Qty) values(:Id, :ProductId, :MaterialId, 1)"),
-                       {{QStringLiteral("Id"), ++key}, {QStringLiteral("ProductId"), product}, {QStringLiteral("MaterialId"), material}});
+        const int lines = product == BomProduct ? Lines : OtherLines;
+        InsertLines(db, product, lines, key);
+        key += lines;
     }
     // Everything is committed at once, so the data appears in a single write.
     transaction.Commit();
